`isShallow` promises to return true when the bytes are exactly one well-formed CBOR item, but it accepts several inputs that are malformed. It lets an indefinite-length map end after a key with no value, and lets a chunked string hold items other than definite-length strings of its own type. It lets an array with the largest possible 64-bit count end with a break byte, and accepts the two-byte form of simple values below 32. These inputs must be refused, so that `decode` does not treat damaged bytes as a stored value. Well-formed input must still be accepted.

`isShallow` walks the bytes with a vector named `open`, where each open array, map, tag or chunked string is one `std::uint64_t`. That number is the count of items the container still owes, or the sentinel `kUntilBreak` when a break byte ends it. This is enough to measure nesting and to find the end of the item. It is not enough to decide whether the item is well formed, because the walk no longer knows what kind of container it is in.

Three of the problems come from that representation. When a break byte arrives, the only question asked is whether `open.back()` equals `kUntilBreak`. A map that has read a key but no value passes that check, because nothing records that it is a map or where it stands in an entry. A chunked string passes it whatever its contents were, because the check cannot tell a chunked string from an indefinite array.

The third problem is a collision. `kUntilBreak` is all ones, and the array case assigns `arg` to `owed` unchanged. An array whose 64-bit count is also all ones is therefore indistinguishable from an indefinite one. Maps do not have this problem, because their count is limited to half the range before it is doubled, so the product stays below the sentinel.

Take the ten bytes 9B, eight times FF, then FF. At present `arg` becomes the largest 64-bit value, `owed` equals `kUntilBreak`, and the final FF closes the array as if it were indefinite, so the item counts as complete. With the new lines the array is stored with `indefinite` false, the break byte finds a counted container, and the answer is false. That is right, since the array promised items and delivered none.

Take also BF 61 61 FF, an indefinite map holding the key "a" and then a break. At present the key leaves the map's entry at `kUntilBreak`, and the break pops it, so the bytes pass. With the new lines the key sets `awaitsValue`, and the break is refused. BF 61 61 01 FF is still accepted, because the value 1 clears `awaitsValue` before the break arrives, and BF FF is still accepted as an empty map.

I replace the bare number with a small struct, `Open`, that holds the major type, whether the container is indefinite, the items owed and whether a map waits for a value. I considered keeping the sentinel and refusing an array count that equals it. That would cure the collision, but the map and the chunked string need the container's type in any case. Once the struct has an `indefinite` flag, the sentinel has no purpose, and an explicit flag cannot collide with a count. The map case still needs its limit before doubling, so that limit gets its own constant with the same value as before.

For chunked strings, the check belongs where a new item starts. Only indefinite strings are ever pushed with major type 2 or 3, so the parent's major type alone says that the walk is inside a chunked string. The new item must then have the same major type and must not be indefinite itself. This refuses 5F 01 FF, which has an integer as a chunk, and 5F 5F FF FF, which has a chunked string as a chunk. CBOR does not allow chunked strings inside chunked strings, even of the same type. An empty chunked string, 5F FF, remains fine.

The simple values are a separate gap in the same promise. Major type 7 falls into the default case today, so F8 10 is read as a one-byte argument and accepted. CBOR calls the two-byte form malformed when the value is below 32, so a case for major type 7 checks exactly that. Floats use other `info` values and are not touched.

Setting `arg` to zero for an indefinite item lets the string, array and map cases drop their separate indefinite branches. A container is then pushed when it is indefinite or when it owes something, which keeps empty counted containers unpushed as they are now. The comparison with `maxDepth` is the same, so the nesting limit does not move. When an item completes, a counted parent is decremented as before, and an indefinite parent only flips `awaitsValue` if it is a map.

For callers, the visible effect is that `decode` gives none for more malformed inputs. `from_cbor` probably rejects some of them already, such as the map without a value, but it probably accepts the all-ones array count and nested chunked byte strings, so those results do change. The store's own output should not contain such bytes. Tests should pin `isShallow` to false for each malformed example here, and to true for close neighbours: the map with its value, a chunked string with two definite chunks, an indefinite array of mixed items, and a map whose key or value is itself an indefinite container.

@@ -6,15 +6,23 @@
 
 namespace {
 
-constexpr std::uint64_t kUntilBreak = ~std::uint64_t{0};
+// The most map entries whose keys and values can still be counted in 64 bits.
+constexpr std::uint64_t kMaxMapEntries = ~std::uint64_t{0} >> 1;
+
+// An array, map, tag or chunked string whose end has not been reached yet.
+struct Open {
+  int major;
+  bool indefinite;     // ends with a break byte, not after a number of items
+  std::uint64_t owed;  // items still to come; 0 when indefinite
+  bool awaitsValue;    // an indefinite map has a key that still lacks its value
+};
 
 }  // namespace
 
 bool isShallow(const std::uint8_t* data, std::size_t size, std::size_t maxDepth) {
   if (size > 0 && data == nullptr) return false;
-  // Items still owed by each open array, map, tag or chunked string; kUntilBreak for one that
-  // ends with a break byte.
-  std::vector<std::uint64_t> open;
+  // The containers around the current item, outermost first.
+  std::vector<Open> open;
   std::size_t at = 0;
   bool done = false;
   while (!done) {
@@ -24,9 +32,15 @@
     const int info = initial & 31;
 
     if (initial == 0xFF) {
-      if (open.empty() || open.back() != kUntilBreak) return false;
+      // A break ends only an indefinite item, and never a map between a key and its value.
+      if (open.empty() || !open.back().indefinite || open.back().awaitsValue) return false;
       open.pop_back();
     } else {
+      // The chunks of a string are strings of the same type, each with its length given.
+      if (!open.empty() && (open.back().major == 2 || open.back().major == 3)) {
+        if (major != open.back().major || info == 31) return false;
+      }
+
       std::uint64_t arg = static_cast<std::uint64_t>(info);
       bool indefinite = false;
       if (info >= 24 && info <= 27) {
@@ -37,6 +51,7 @@
       } else if (info == 31) {
         if (major == 0 || major == 1 || major == 6 || major == 7) return false;
         indefinite = true;
+        arg = 0;  // no length or count is given
       } else if (info > 27) {
         return false;
       }
@@ -45,30 +60,30 @@
       switch (major) {
         case 2:
         case 3:
-          if (indefinite) {
-            owed = kUntilBreak;
-          } else {
-            if (arg > size - at) return false;
-            at += static_cast<std::size_t>(arg);
-          }
+          if (arg > size - at) return false;
+          at += static_cast<std::size_t>(arg);
           break;
         case 4:
-          owed = indefinite ? kUntilBreak : arg;
+          owed = arg;
           break;
         case 5:
           // A map owes a key and a value for each entry; past 2^63 entries no input can hold it.
-          if (!indefinite && arg > (kUntilBreak >> 1)) return false;
-          owed = indefinite ? kUntilBreak : arg * 2;
+          if (arg > kMaxMapEntries) return false;
+          owed = arg * 2;
           break;
         case 6:
           owed = 1;
           break;
+        case 7:
+          // Simple values below 32 are not allowed in the two-byte form.
+          if (info == 24 && arg < 32) return false;
+          break;
         default:
           break;
       }
-      if (owed != 0) {
+      if (indefinite || owed != 0) {
         if (open.size() >= maxDepth) return false;
-        open.push_back(owed);
+        open.push_back({major, indefinite, owed, false});
         continue;
       }
     }
@@ -78,8 +93,12 @@
         done = true;
         break;
       }
-      if (open.back() == kUntilBreak) break;
-      if (--open.back() != 0) break;
+      Open& parent = open.back();
+      if (parent.indefinite) {
+        if (parent.major == 5) parent.awaitsValue = !parent.awaitsValue;
+        break;
+      }
+      if (--parent.owed != 0) break;
       open.pop_back();
     }
   }
